The application's window is placed once, at the middle of the primary screen, and this file never moves it afterwards. When the main form is on another screen, minimising and restoring still animate from the primary one. The taskbar button also belongs to the primary screen if Windows shows buttons where their window is. A resolution change leaves the window at the old middle. The window should sit at the middle of the main form's screen, brought up to date when the program is switched to or from, minimised or restored, or the displays change. Programs used on one unchanged screen should behave as before.

The constructor passes half of SM_CXSCREEN and half of SM_CYSCREEN to CreateProgramWindow. Those metrics describe the primary screen only, and they are read once, before there is a main form to compare with. The comment there says that minimising and restoring animate from that point. OnSysCommand hands SC_MINIMIZE and SC_RESTORE to DefWindowProcW without looking at the position, so the starting point stays wrong once the main form is on another screen.

Take a primary screen of 1920 by 1080 with a second screen of 2560 by 1440 to its right, whose top left corner is at 1920, 0. Today the application's window is at 960, 540 wherever the main form is. With the main form on the second screen, the window should be at 3200, 720, because 1920 plus half of 2560 is 3200. For a screen to the left, spanning -1280 to 0 and 1024 high, the result should be -640, 512. The middle therefore has to be computed from the left and top edges of the screen, not from its size alone.

I choose the middle of the main form's screen over the middle of the form itself. A form can be dragged mostly off the desktop, so its own centre may lie on no screen at all, whereas MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a real one. This choice also keeps the ordinary case stable: on a single 1920 by 1080 screen the computation gives 960, 540, which is the point the constructor already uses. I leave the creation coordinates alone, since the primary screen is a reasonable place until a main form is visible.

The next question is when to move the window. The form's own move messages go to the form, and reacting to them would mean changing the form class. The application's window is a top-level window, so Windows sends it WM_ACTIVATEAPP whenever the program gains or loses the activation, and WM_DISPLAYCHANGE when the resolution changes. WM_ACTIVATE is not enough, because it arrives only when this particular window is activated or deactivated, not when the user clicks the form directly. The cost is that the taskbar button does not change screens while the form is being dragged; it catches up at the next switch. Both messages still go to DefWindowProcW, so their answer is the same as today.

Minimising needs its own update, because the user can drag the form to another screen and minimise at once, with no switch in between. The move must come before DefWindowProcW handles SC_MINIMIZE, so that the position Windows remembers for restoring is already the right one. Minimize sends SC_MINIMIZE through WM_SYSCOMMAND, so it gets this without any change of its own.

While the window is iconic, moving it would move the minimised window and not its restored position, so FollowMainForm returns early in that state. A display change during that time is therefore missed, which is why SC_RESTORE updates the position again once DefWindowProcW has brought the windows back. That one restore animation may still start from the old point. The update comes before PassActivation, so the activation is still passed last, as it is now.

The window must keep its zero size and its place in the z-order, and it must not take the activation, so SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The function does nothing while there is no main form or the form is hidden, because a hidden form may not have its final place yet. WM_ACTIVATEAPP can also arrive during shutdown, so it still has to be checked that MainForm() does not return a destroyed form then; the WM_CLOSE case relies on the same call.

A test should put the main form on a second screen, minimise the program, restore it, and compare GetWindowRect of the application's window with the middle of that screen, also checking that its width and height are still zero. A second case should switch a single screen from 1920 by 1080 to 1280 by 720 and expect 640, 360, where the window stays at 960, 540 today. The same change made while the program is minimised should give 640, 360 after restoring.

@@ -8,14 +8,40 @@
 
 const wchar_t kClassName[] = L"TApplication";
 
+// The middle of the screen the window is on, or of the nearest one when it
+// is off them all. False when the system does not tell.
+bool FindScreenMiddle(HWND window, POINT& middle) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& screen = info.rcMonitor;
+    middle.x = screen.left + (screen.right - screen.left) / 2;
+    middle.y = screen.top + (screen.bottom - screen.top) / 2;
+    return true;
+}
+
+// Puts the application's window at the middle of the main form's screen, so
+// that the taskbar button and the animations belong to that screen. Not
+// while minimised: that would move the icon, not the place to restore to.
+void FollowMainForm(HWND window) {
+    if (IsIconic(window)) return;
+    const TForm* main = Application->MainForm();
+    if (main == nullptr || !IsWindowVisible(main->Handle())) return;
+    POINT middle = {};
+    if (!FindScreenMiddle(main->Handle(), middle)) return;
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(const std::wstring& title) {
     // Never seen, so neither a cursor nor a background of its own.
     if (!RegisterWindowClass(kClassName, nullptr, nullptr))
         throw Exception("Cannot register the application's window class");
-    // No size, at the middle of the screen: minimising and restoring animate
-    // from there, and nothing of it is ever seen but its taskbar button.
+    // No size, at the middle of the primary screen until there is a main form
+    // to follow: minimising and restoring animate from there, and nothing of
+    // it is ever seen but its taskbar button.
     if (!CreateProgramWindow(kClassName, title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr))
         throw Exception("Error creating the application's window");
@@ -37,6 +63,12 @@
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam));
             return 0;
+        case WM_ACTIVATEAPP:
+        case WM_DISPLAYCHANGE:
+            // The main form may have changed screens since the last switch,
+            // or the screens themselves have changed.
+            FollowMainForm(Handle());
+            return DefWindowProcW(Handle(), message, wParam, lParam);
         case WM_CLOSE:
             // The taskbar's close: as the main form's close box.
             if (TForm* main = Application->MainForm()) main->Close();
@@ -47,9 +79,17 @@
 }
 
 LRESULT ApplicationWindow::OnSysCommand(WPARAM wParam, LPARAM lParam) {
+    // The low four bits are the system's own.
+    const WPARAM command = wParam & 0xFFF0;
+    // Before minimising, as the place it leaves is the one it returns to.
+    if (command == SC_MINIMIZE) FollowMainForm(Handle());
     const LRESULT result = DefWindowProcW(Handle(), WM_SYSCOMMAND, wParam, lParam);
-    // Restored: the owned windows are back, and so is the activation.
-    if ((wParam & 0xFFF0) == SC_RESTORE) PassActivation();
+    // Restored: the owned windows are back, and so is the activation. The
+    // screens may have changed in the meantime.
+    if (command == SC_RESTORE) {
+        FollowMainForm(Handle());
+        PassActivation();
+    }
     return result;
 }
 
